The RFC 2217 fuzz target compares the modem state, the line conditions and the server's answers to the greeting only between decoders fed the same bytes in different chunks. A decoder that ignored or misread them in every chunking would still pass, and the byte-by-byte decoder's line conditions are not compared at all. Check these reports against what a server really sent, in a stream that mixes data, notifications and command answers, and check that the data around the commands survives. Existing checks must stay, and existing inputs must remain usable.

The present checks on the decoder's state are relative. The target feeds one stream to three decoders, `whole`, `cut` and `byByte`, and then requires equal data, equal replies and `sameState`. That is a good test of the promise about chunking, but it says nothing about whether the common result is right. If every decoder makes the same mistake, the comparison succeeds.

Take the raw stream FF FA 2C 6B 30 FF F0, which is a NOTIFY-MODEMSTATE with value 0x30, so DSR and CTS are on. A codec that dropped this notification would report a modem state of 0 in all three decoders, and three equal zeros satisfy the comparison. The answer check near the end requires `lastAnswer(cmd) == value`, which covers the stored value bytes but not `modemState()` or `takeLineEvents()`, and those two are what a driver would probably read.

There is also a smaller hole in the relative check. The line conditions are taken from `whole` and `cut` and compared, while `byByte` is left out. A notification cut at every byte boundary is the hardest case for a decoder that keeps state between reads, so the third value belongs in that comparison.

To test for correctness I need an expected result that does not come from the decoder. One option is a second decoder written in the target as a reference. I reject that: it would repeat the codec's logic, including its handling of malformed commands, and where the two disagreed on garbage it would not be clear which one is right.

The other direction is simpler. I let the target play the server: it reads the input as a list of steps, builds a well-formed stream from them, and records what each step means. The expectation is then known by construction. `Rfc2217Codec::escape` and `Rfc2217Codec::command` already serve to build streams in this target, so the session can use both and needs no encoder of its own.

The session begins with the server's answers to the greeting. Three bits of the second input byte decide whether it refuses COM-PORT-OPTION, binary mode towards the server, and binary mode from the server. From these follow `comPort()`, which must be Accepted or Refused, and `binaryRefused()`, which must be true when either direction was refused. Each of these options gets one answer per direction, because the result of a server changing its mind is a separate negotiation question that I do not want to settle here.

After that, each step byte selects one of four kinds with its low two bits: a run of data, a modem notification, a line notification, or an answer to a command. The following bytes supply the content. If the server refused COM-PORT-OPTION, every step becomes data, because a server that refuses the option has no reason to send its commands. The codec probably decodes them anyway, but I prefer not to turn that into a requirement.

Suppose the second byte is 0x00 and the steps are 08 41 FF 02 10 04 42. The step 0x08 means two data bytes, 41 FF; 0x02 means a line notification with value 0x10; 0x04 means one data byte, 42. After the nine bytes of option answers, the stream is 41 FF FF, then FF FA 2C 6A 10 FF F0, then 42. The data must come back as 41 FF 42, and the break condition must be reported once. Today the same input is only decoded raw, round-tripped as a payload and used as the value of one command answer, so no check expects a break condition from it.

The second example is the value that needs escaping. The steps 01 FF ask for a modem notification with value 0xFF, which goes out as FF FA 2C 6B FF FF FF F0. The session expects the four modem line bits to be 0xF0 and `modemStateKnown()` to be true. Under the present lines, the raw bytes 01 FF are one data byte followed by an unfinished IAC, so all three decoders agree that no modem state is known.

I compare the modem state and line conditions under masks made of the bits that the `comport` constants name. For the modem state these are CD, RI, DSR and CTS; for the line state they are break, framing, parity and overrun. The remaining bits have no name in the codec's interface, and the target should not demand a particular treatment of them. The full notification bytes are still compared through `lastAnswer`.

Line conditions accumulate, whereas the modem state is replaced by each new notification, so the session combines the former with OR and overwrites the latter. At the end I take the break bit alone, then all the named conditions, then all of them again. This pins down that taking one condition leaves the others pending and that nothing is reported twice.

There are two edge cases in the step reader. The input can end in the middle of a step: a data run is then simply shorter, and a notification or answer with no value byte ends the session. An empty value for a command would raise the question of whether it replaces an earlier answer, so the session does not send one. An answer cut short by the end of the input still has at least one byte and is valid as it stands.

The rules for option commands now apply to three byte sequences: the replies to the raw stream, the replies in the session, and the greeting. I therefore move the existing loop into a helper, `checkOptions`, with its conditions unchanged. The greeting satisfies the same rules, since it consists of WILL and DO for the three options this side wants.

The input layout stays compatible. Bit 0 of the second byte still selects the greeting for the raw decoders, and the later bytes are still the raw stream; they are merely read a second time as steps. Saved inputs therefore exercise the old checks exactly as before. The comment at the top has to describe the new promise and the newly used bits, because anyone writing a seed by hand depends on it.

@@ -7,12 +7,16 @@
 //   options it wants (BINARY, SUPPRESS-GO-AHEAD, COM-PORT-OPTION) and answers a repeated request only
 //   once (no negotiation loop);
 // - what the sending side escapes comes back unchanged: data with 0xFF bytes, and the value of a
-//   server's COM-PORT-OPTION answer.
-// Input: a byte giving the chunk size (1..64), a byte choosing whether the greeting was sent, then the
-// bytes the server sends.
+//   server's COM-PORT-OPTION answer;
+// - what a server says in a whole session is what the codec reports: its answers to the greeting, the
+//   modem lines and line conditions it notifies, its last answer to each command, the data around them.
+// Input: a byte giving the chunk size (1..64), a byte choosing whether the greeting was sent (bit 0) and
+// what the server of the session refuses (bits 1..3), then the bytes the server sends (read a second
+// time as the steps of the session).
 
 #include "Rfc2217.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 using vaznet::Rfc2217Codec;
 namespace telnet = vaznet::telnet;
+namespace comport = vaznet::comport;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -61,6 +66,95 @@
     return opt == telnet::BINARY || opt == telnet::SGA || opt == telnet::COM_PORT;
 }
 
+// Option commands of this side: whole commands, agreement only to wanted options.
+void checkOptions(const Bytes& options) {
+    CHECK(options.size() % 3 == 0);
+    for (size_t i = 0; i < options.size(); i += 3) {
+        const uint8_t verb = options[i + 1], opt = options[i + 2];
+        CHECK(options[i] == telnet::IAC);
+        CHECK(verb == telnet::WILL || verb == telnet::WONT || verb == telnet::DO || verb == telnet::DONT);
+        if (verb == telnet::WILL || verb == telnet::DO)
+            CHECK(wanted(opt));
+    }
+}
+
+// What a well-behaved server sends after the greeting, and what the codec has to report of it.
+struct Session {
+    Bytes stream, data;
+    bool comPort = false, binaryRefused = false, modemSent = false;
+    uint8_t modem = 0, line = 0;
+    std::array<Bytes, 32> answers;
+
+    void option(uint8_t verb, uint8_t opt) { stream.insert(stream.end(), {telnet::IAC, verb, opt}); }
+    void answer(uint8_t cmd, const Bytes& value) {
+        const Bytes bytes = Rfc2217Codec::command(uint8_t(cmd + comport::SERVER_OFFSET), value);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        answers[cmd] = value;
+    }
+};
+
+// A step is a byte (its low two bits: data, modem state, line state, answer to a command) and its content.
+// A server that refused COM-PORT-OPTION sends data only.
+Session playServer(uint8_t refusals, const uint8_t* in, size_t n) {
+    static const uint8_t commands[] = {comport::SET_BAUDRATE,       comport::SET_DATASIZE,
+                                       comport::SET_PARITY,         comport::SET_STOPSIZE,
+                                       comport::SET_CONTROL,        comport::SET_LINESTATE_MASK,
+                                       comport::SET_MODEMSTATE_MASK, comport::PURGE_DATA};
+    const bool dont = (refusals & 4) != 0, wont = (refusals & 8) != 0;
+    Session s;
+    s.comPort = (refusals & 2) == 0;
+    s.binaryRefused = dont || wont;
+    s.option(s.comPort ? telnet::DO : telnet::DONT, telnet::COM_PORT);
+    s.option(dont ? telnet::DONT : telnet::DO, telnet::BINARY);
+    s.option(wont ? telnet::WONT : telnet::WILL, telnet::BINARY);
+    for (size_t at = 0; at < n;) {
+        const uint8_t step = in[at++];
+        const int kind = s.comPort ? step & 3 : 0;
+        const size_t want = size_t(kind == 0 ? step >> 2 : kind == 3 ? 1 + (step >> 5) : 1);
+        const Bytes value(in + at, in + at + (n - at < want ? n - at : want));
+        at += value.size();
+        if (kind == 0) {
+            s.data.insert(s.data.end(), value.begin(), value.end());
+            Rfc2217Codec::escape(value.data(), value.size(), s.stream);
+        } else if (value.empty()) {
+            break;
+        } else if (kind == 1) {
+            s.modem = value[0];
+            s.modemSent = true;
+            s.answer(comport::NOTIFY_MODEMSTATE, value);
+        } else if (kind == 2) {
+            s.line = uint8_t(s.line | value[0]);
+            s.answer(comport::NOTIFY_LINESTATE, value);
+        } else {
+            s.answer(commands[(step >> 2) & 7], value);
+        }
+    }
+    return s;
+}
+
+void checkSession(const Session& s, size_t chunk) {
+    constexpr uint8_t modemBits =
+        comport::MODEM_CD | comport::MODEM_RI | comport::MODEM_DSR | comport::MODEM_CTS;
+    constexpr uint8_t lineBits =
+        comport::LINE_BREAK | comport::LINE_FRAMING | comport::LINE_PARITY | comport::LINE_OVERRUN;
+    using Answer = Rfc2217Codec::Answer;
+    Decoded d;
+    checkOptions(d.codec.greeting());
+    decodeInChunks(d, s.stream.data(), s.stream.size(), chunk);
+    checkOptions(d.reply);
+    CHECK(d.data == s.data);
+    CHECK(d.codec.comPort() == (s.comPort ? Answer::Accepted : Answer::Refused));
+    CHECK(d.codec.binaryRefused() == s.binaryRefused);
+    CHECK(d.codec.modemStateKnown() == s.modemSent);
+    CHECK((d.codec.modemState() & modemBits) == (s.modem & modemBits));
+    for (uint8_t cmd = 0; cmd < 32; ++cmd)
+        CHECK(d.codec.lastAnswer(cmd) == s.answers[cmd]);
+    // Taking one condition leaves the others, and each is reported once.
+    CHECK(d.codec.takeLineEvents(comport::LINE_BREAK) == (s.line & comport::LINE_BREAK));
+    CHECK(d.codec.takeLineEvents(lineBits) == (s.line & lineBits & ~comport::LINE_BREAK));
+    CHECK(d.codec.takeLineEvents(lineBits) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +176,12 @@
     CHECK(whole.data == cut.data && whole.data == byByte.data);
     CHECK(whole.reply == cut.reply && whole.reply == byByte.reply);
     CHECK(sameState(whole.codec, cut.codec) && sameState(whole.codec, byByte.codec));
-    const uint8_t lineA = whole.codec.takeLineEvents(0xFF), lineB = cut.codec.takeLineEvents(0xFF);
-    CHECK(lineA == lineB);
+    const uint8_t lineA = whole.codec.takeLineEvents(0xFF), lineB = cut.codec.takeLineEvents(0xFF),
+                  lineC = byByte.codec.takeLineEvents(0xFF);
+    CHECK(lineA == lineB && lineA == lineC);
     CHECK(whole.data.size() <= n);
 
-    // The answers: whole commands, agreement only to wanted options.
-    CHECK(whole.reply.size() % 3 == 0);
-    for (size_t i = 0; i < whole.reply.size(); i += 3) {
-        const uint8_t verb = whole.reply[i + 1], opt = whole.reply[i + 2];
-        CHECK(whole.reply[i] == telnet::IAC);
-        CHECK(verb == telnet::WILL || verb == telnet::WONT || verb == telnet::DO || verb == telnet::DONT);
-        if (verb == telnet::WILL || verb == telnet::DO)
-            CHECK(wanted(opt));
-    }
+    checkOptions(whole.reply);
 
     // No negotiation loop: a request repeated without a change in between is not answered again (this
     // part does not depend on the input beyond the greeting).
@@ -133,7 +220,7 @@
     // A server's answer to a command: its value, escaped, comes back as lastAnswer().
     const uint8_t cmd = uint8_t(data[0] % 13);
     Bytes value(payload.begin(), payload.begin() + (payload.size() < 60 ? payload.size() : 60));
-    const Bytes answer = Rfc2217Codec::command(uint8_t(cmd + vaznet::comport::SERVER_OFFSET), value);
+    const Bytes answer = Rfc2217Codec::command(uint8_t(cmd + comport::SERVER_OFFSET), value);
     {
         Rfc2217Codec fresh;
         Bytes got, reply;
@@ -143,5 +230,8 @@
         CHECK(got.empty());
         CHECK(fresh.lastAnswer(cmd) == value);
     }
+
+    // A whole session: the codec reports what the server said.
+    checkSession(playServer(data[1], in, n), chunk);
     return 0;
 }
